A movie can place the light and align the model only with the fixed words, such as "Mid-Left" or "Top". Any other text, including a plain number, silently falls back to the default, and the light's range is always 1000. Authors need places between and beyond those words. Accept a number for the three light position variables and the two alignment variables, holding alignments between -1 and 1, and let a movie give the light's range in `m_LightRange`. The words, unreadable texts and movies without a usable range must keep today's results.

The movie's placement variables go through `Lookup`, which compares the text with each `m_Text` of a table and gives `otherwise` when none is equal. The light tables have five steps for the horizontal and vertical positions and two for the side, and the alignment tables have three steps each. A number is just another unknown text to this function, so it is dropped without any sign to the author.

Two inputs show the effect. With `m_LightHorizontalPosition` set to 250, the text is "250", no word in `kLightHorizontal` equals it, and the light gets x = 0, the same as "Middle". With `m_LightSidePosition` set to 0, the author asks for the centre and gets the fallback of 1000, which is "Front". Under the new lines the first gives 250 and the second gives 0.

The alignment has the same limit. The comment on the tables says that the values are shares of the half size, so 0.5 with a half size of 4 moves the camera by 2. A movie that sets `m_HorizontalAlignement` to 0.25 gets 0.0 today, hence no shift at all. It should get 0.25, which moves the camera by 1 for the same half size.

I could add more words to the tables, but each new word only adds one more fixed step, and authors would still have to guess which ones exist. The tables already map words to plain numbers with a clear meaning, so the natural extension is to let the movie write that number directly. The words keep priority because the loop over the table runs first, and a number is tried only after no word has matched.

Another choice is to read the same variable a second time through `Number`, which other variables in these functions use. I prefer to parse the text that `Lookup` already holds. A null or boolean variable may well convert to 0 or 1 through the kit's own conversion, and a side position of null would then probably move the light from 1000 to 0. As text, "null" and "true" are not numbers, so they still give the fallback.

The parsing has to be strict. `std::strtof` stops at the first character that it does not understand, so "12px" would give 12 if I ignored the end pointer. `ParseNumber` therefore requires the end pointer to stand at the end of the text. An empty text needs its own test, because there the start and the end are the same position and the comparison alone would accept it as 0. That matters for the side position, where a variable that was never set must still give 1000.

Numbers that are not finite must not get through either. `strtof` accepts "NaN" and "Infinity", and it answers infinity for a value such as "1e50" that does not fit in an `f32`. One `std::isfinite` test on the result covers those three cases, and they end at the fallback as they do now. Parsing straight to `f32` also avoids a narrowing conversion from a double that is out of range.

`strtof` follows the C locale of the process. If that locale used a decimal comma, "0.25" would stop at the point, fail the end test and give the fallback, so the worst outcome is today's result and not a wrong position. The engine probably runs in the default locale, so I accept this instead of bringing in a stream for every read.

An alignment needs a bound that a light position does not. A share of 1 puts the camera opposite the edge of the box, and larger shares move it off the model, so an author who writes 50 for a half would lose the model from view. `LookupAlignment` holds the result between -1 and 1. The words lie at -0.5, 0 and 0.5, so the bound never touches them. For the light I leave the coordinate free, since a distant light is a reasonable thing to want.

A free coordinate makes the fixed range awkward. The light is created with `LIGHT_RANGE`, which is 1000, while a movie can now put the light at 3000. Such a light probably reaches nothing near the origin, although the exact falloff belongs to the lighting layer and still has to be checked there. So the range becomes readable too, under the name `m_LightRange`, which follows the other light variables. I keep 1000 as the default instead of stretching the range with the position, because existing movies should look as they do now.

For the range, zero and negative numbers make no sense, so they count as missing and give `LIGHT_RANGE`, just like an absent variable or an unreadable text. With `m_LightRange` set to 2500 the lighting is created with 2500, and with -5 it is created with 1000. There are no words for a range, so this variable calls `ParseNumber` directly and does not go through a table.

`Lookup` also takes the table's length as a hand-written argument today, 5, 2 or 3 depending on the table. `LookupAlignment` would have to pass that count through a second function, which gives a wrong number one more place to hide. Taking the table by array reference lets the compiler supply the length. As the calls for the light and the alignments are the ones that this work concerns, I change them to that form and correct the comment that speaks of the count.

The one visible difference for existing movies is that a numeric text in one of the five variables now takes effect, where before it was ignored. A movie that already defines `m_LightRange` for its own purposes would also see it used. Both seem unlikely, and the first is exactly what is wanted. The class interface stays as it is, because the new helpers live beside `Lookup` in the same file.

A test should set the variables on a clip, load it with a scene that records the arguments of `CreateLighting`, and check the position and range. The cases worth pinning are 250 and "Mid-Left" for the horizontal position, and 0, an unset variable and "12px" for the side, where the last two must give 1000. For the range, 2500, -5 and an unset variable are enough. For the alignment, 0.25 should be read as it stands, 50 should become 1, and "Left" should remain -0.5.

@@ -5,6 +5,9 @@
  * the object and its Draw. Update rereads the placement variables and moves the actor on. The
  * scene is one process-wide pointer, so it must be installed before Load; otherwise there is no
  * actor and Draw returns at once.
+ *
+ * The light position and alignment variables take either a word from the tables below or a number
+ * on the same scale, for the places between and beyond the words. m_LightRange takes a number.
  */
 #include "ui/flash_script/jx_flash_3d.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 namespace Swf = JxHost::Swf;
 
@@ -31,27 +35,63 @@
     f32 m_Value;
 };
 
-// Matches whole words with their exact case. The count is passed by hand and must follow the
-// length of the table; an empty or unknown text gives the fallback.
-f32 Lookup(const std::string& text, const SWord* words, u32 count, f32 otherwise)
-{
-    for (u32 i = 0; i < count; ++i)
-    {
-        if (text == words[i].m_Text)
-        {
-            return words[i].m_Value;
-        }
-    }
-    return otherwise;
-}
-
+// The largest share of the half size that a movie can ask for as an alignment.
+constexpr f32 kAlignmentLimit = 1.0f;
+
+// Reads a text that is one finite number and nothing else: "250" and "-0.5" are read, "12px" and
+// "Infinity" are not. The result is written only when the answer is true.
+bool ParseNumber(const std::string& text, f32& result)
+{
+    // Tested apart: for an empty text the end test below would hold and give 0.
+    if (text.empty())
+    {
+        return false;
+    }
+    char* end = nullptr;
+    const f32 number = std::strtof(text.c_str(), &end);
+    // strtof answers infinity for a number too large for f32, so "1e50" is turned away here too.
+    if (end != text.c_str() + text.size() || !std::isfinite(number))
+    {
+        return false;
+    }
+    result = number;
+    return true;
+}
+
+// Matches whole words with their exact case, then tries the text as a number on the scale of the
+// table. An empty text, or one that is neither, gives the fallback.
+template <size_t COUNT>
+f32 Lookup(const std::string& text, const SWord (&words)[COUNT], f32 otherwise)
+{
+    for (const SWord& word : words)
+    {
+        if (text == word.m_Text)
+        {
+            return word.m_Value;
+        }
+    }
+    f32 number = 0.0f;
+    return ParseNumber(text, number) ? number : otherwise;
+}
+
+// At a share of 1 the camera stands opposite the edge of the box. Larger numbers are held there,
+// so that a 50 written for a half does not move the camera away from the model.
+template <size_t COUNT>
+f32 LookupAlignment(const std::string& text, const SWord (&words)[COUNT])
+{
+    const f32 share = Lookup(text, words, 0.0f);
+    return std::max(-kAlignmentLimit, std::min(kAlignmentLimit, share));
+}
+
+// Coordinates of the light: horizontal is x, vertical is y and side is z. A number in place of a
+// word is the coordinate itself and has no limit.
 const SWord kLightVertical[] = {
     {"Bottom", -1000}, {"Mid-Bottom", -500}, {"Middle", 0}, {"Mid-Top", 500}, {"Top", 1000}};
 const SWord kLightHorizontal[] = {
     {"Left", -1000}, {"Mid-Left", -500}, {"Middle", 0}, {"Mid-Right", 500}, {"Right", 1000}};
 const SWord kLightSide[] = {{"Front", 1000}, {"Rear", -1000}};
 // Shares of the half size by which the camera moves off the centre: 0.5 with a half size of 4
-// moves it by 2.
+// moves it by 2. A number in place of a word is such a share as well: 0.25 moves it by 1.
 const SWord kHorizontalAlignment[] = {{"Left", -0.5f}, {"Middle", 0.0f}, {"Right", 0.5f}};
 const SWord kVerticalAlignment[] = {{"Bottom", -0.5f}, {"Middle", 0.0f}, {"Top", 0.5f}};
 
@@ -210,10 +250,17 @@
         // 0xFF8000 gives (255, 128, 0); the parts stay in 0..255.
         const u32 colour = u32(s64(Number("m_LightColor")) & 0xFFFFFF);
         const CKVector3 rgb(f32((colour >> 16) & 0xFF), f32((colour >> 8) & 0xFF), f32(colour & 0xFF));
-        const CKVector3 position(Lookup(String("m_LightHorizontalPosition"), kLightHorizontal, 5, 0.0f),
-                                 Lookup(String("m_LightVerticalPosition"), kLightVertical, 5, 0.0f),
-                                 Lookup(String("m_LightSidePosition"), kLightSide, 2, 1000.0f));
-        m_Lighting.reset(scene->CreateLighting(rgb, LIGHT_RANGE, position));
+        const CKVector3 position(Lookup(String("m_LightHorizontalPosition"), kLightHorizontal, 0.0f),
+                                 Lookup(String("m_LightVerticalPosition"), kLightVertical, 0.0f),
+                                 Lookup(String("m_LightSidePosition"), kLightSide, 1000.0f));
+        // A light placed by number can stand further away than LIGHT_RANGE, so the movie may give
+        // the range too. A range that is missing, unreadable or not above zero gives the default.
+        f32 range = 0.0f;
+        if (!ParseNumber(String("m_LightRange"), range) || range <= 0.0f)
+        {
+            range = LIGHT_RANGE;
+        }
+        m_Lighting.reset(scene->CreateLighting(rgb, range, position));
     }
     Update();
     m_Clip->SetVisible(false);
@@ -246,8 +293,9 @@
     const f32 rx = f32(Number("m_RotX")), ry = f32(Number("m_RotY")), rz = f32(Number("m_RotZ"));
     // A scale the movie does not give keeps the model's size.
     const CKVector3 scale(f32(Number("m_ScaleX", 1.0)), f32(Number("m_ScaleY", 1.0)), f32(Number("m_ScaleZ", 1.0)));
-    m_HorizontalAlignment = Lookup(String("m_HorizontalAlignement"), kHorizontalAlignment, 3, 0.0f);
-    m_VerticalAlignment = Lookup(String("m_VerticalAlignement"), kVerticalAlignment, 3, 0.0f);
+    // A word or a share of the half size; anything else leaves the model in the middle.
+    m_HorizontalAlignment = LookupAlignment(String("m_HorizontalAlignement"), kHorizontalAlignment);
+    m_VerticalAlignment = LookupAlignment(String("m_VerticalAlignement"), kVerticalAlignment);
     // z after x after y: the y turn applies first.
     const CKQuaternion rotation = CKQuaternion::Multiply(
         CKQuaternion::Multiply(AxisAngle(CKVector3(0, 1, 0), ry), AxisAngle(CKVector3(1, 0, 0), rx)),
